A configuration whose connected_cloudspace_id equals its own cloudspace_id passes the plan, although a connection is meant to lead to another cloudspace. When both identifiers are known, planning a new connection like that should fail with a clear message, so the mistake surfaces before apply.

The only plan check on this resource is immutableAttributesGuard(), which compares planned values with prior ones and never refuses a new object. Nothing compares the two cloudspace identifiers with each other. With cloudspace_id "cs1" and connected_cloudspace_id "cs1", a new connection therefore plans cleanly and the create goes to the platform, which probably refuses it, though that would have to be checked there. The mistake is already evident from the configuration, so the plan is the right place to report it.

I wrap the guard in a small function that makes the comparison first and then calls the guard with the same arguments. immutableAttributesGuard also accepts a function to run after the guard, but that parameter is meant for marking computed attributes in the plan of an update, and a refusal for new objects does not belong there. A check in the create callback would only report the mistake at apply time, which is too late to be useful.

The refusal applies only while diff.Id() is empty. An object already in the state goes straight to the guard, so nobody is locked out of planning something they already have. I read both identifiers with GetOk, because it returns nothing for an unknown value, whereas Get would turn two unknown identifiers into two equal empty strings. If either identifier is still unknown during the plan, the check stays silent and the plan goes on to the guard.

With "cs1" on both sides, a new object now fails with a message that quotes "cs1" and says connected_cloudspace_id must name another cloudspace. With "cs1" and "cs2" the guard's result is returned as it is. Tests should pin down both of these cases, a new object with one identifier unknown, and an existing object with equal identifiers, which must not get the new message. A changed address on an existing object should still be refused by the guard.

@@ -73,6 +73,23 @@
       calls.call(connectionParamsWithAddresses<cust::DeleteRemoteCloudspaceConnectionParams>(d)));
 }
 
+// The plan check `guard`, preceded by one of its own: a new connection must lead to another
+// cloudspace. An identifier not known until the apply is not compared.
+sdk::schema::CustomizeDiffFunc refusingSelfConnection(sdk::schema::CustomizeDiffFunc guard) {
+  return [guard = std::move(guard)](const sdk::core::Context& ctx, sdk::schema::ResourceDiff& diff,
+                                    const std::any& meta) -> Result<void> {
+    auto own = diff.GetOk("cloudspace_id");
+    auto remote = diff.GetOk("connected_cloudspace_id");
+    if (diff.Id().empty() && own && remote && own->asString() == remote->asString()) {
+      return sdk::core::fail(fmt::format(
+          "cannot connect cloudspace \"{}\" to itself: connected_cloudspace_id must name another "
+          "cloudspace",
+          own->asString()));
+    }
+    return guard(ctx, diff, meta);
+  };
+}
+
 }  // namespace
 
 Resource resourceDrelmConnectedCloudspaces() {
@@ -88,7 +105,7 @@
           },
       .Importer = newCompositeImporter(kImportFormat),
       // The two addresses too: an update could not carry them to the platform.
-      .CustomizeDiff = immutableAttributesGuard(),
+      .CustomizeDiff = refusingSelfConnection(immutableAttributesGuard()),
   };
   return withCalls(
       {resourceDrelmConnectedCloudspacesCreate, resourceDrelmConnectedCloudspacesRead,
